The depth-first walk and the line shortening that both patience solvers share are tested here only through whole card games. If a rule of that search broke, such as a walk cut short being taken for a proof of loss, the failure would be hard to trace. The caller's stop hook has no test, and neither has the pile-for-pile comparison that guards the shortening. Test these directly: a loss proved only by a full walk, the position budget, the depth limit, the stop hook, and shortening. Also check the comparison in both solvers alongside their hashes.

The Kosynka and Spider solvers rest on one templated search: SearchForWin walks the positions depth first, and ShortenLine cuts detours out of the line it finds. The header comment of this test file promises proofs, winning lines and a canonical hash, but it says nothing about that shared search. I want its rules tested by themselves, because a wrong "lost" answer is the worst mistake the solver can make.

A card position is a poor instrument for this. When a Kosynka case gives the wrong result, the cause may be the move generator, the safe moves home, the hash or the walk. The number of positions also depends on how the game ranks its moves, so no test can state it by hand. A game of a few numbered places removes all of that, and the walk through it can be followed on paper.

The search is a template over a game type that brings Position, Move, Moves, Apply, Won, Hash and Same. A small test struct can therefore take the place of a solver, and no production code has to change. I make both Position and Move plain int: a position is a place, and a move is the place it leads to. Expected lines are then simply vectors of int, which compare and print without any help.

One detail of the search matters for the struct's Hash. The set of seen positions uses zero as its empty mark and keeps a hash of zero as one. If place 0 hashed to 0 and place 1 to 1, the walk would take place 1 for the root and skip it. The struct's Hash therefore returns the number plus one, and a comment gives the reason.

The first case is a proof of loss. Place 0 leads to 1 and 2, place 1 leads to 2, and place 2 leads back to 0. The walk goes 0 to 1, 1 to 2 and 2 to 0, which is already seen, and then takes 0 to 2, also seen. That makes four positions and the result Lost. The count of 4 is worth pinning, because it shows that each way is taken once and that the cycle does not trap the walk.

The same web serves for the two ways a walk can fall short. With a budget of 3 positions the search stops at the third, so the result is Unknown and the spent flag is set. With a depth limit of 1 both places next to the root are reached but not entered, so the result is Unknown again, this time with spent left false. Keeping the three outcomes in one test makes the contrast plain: the web is equally hopeless each time, and only the full walk may say so.

The depth limit has a boundary of its own. The search looks for a win before it looks at the depth, so a win that lies exactly at the limit should be found. A straight way of four places with the win at place 3 needs three moves. With a limit of 3 the answer is Won and the line is 1, 2, 3; with a limit of 2 it is Unknown. An off-by-one error in either direction would fail one of these two checks.

The stop hook is how a caller imposes a time limit, since the core keeps no clock. The search asks it once in 4096 positions, so a tiny web would never reach the question. I use a straight way of 10,000 places with the win at the far end and a hook that answers yes the second time it is asked. The second question comes at position 8192, before the win, so the result is Unknown, spent is true and the hook has been asked twice.

I do not pin 8192 itself in that test. The budget's comment promises only that the hook is asked every few thousand positions, and the interval is a tuning matter. Counting the questions is enough to show that a no lets the walk go on and that a yes ends it at once. The position budget of one million is far out of reach, so it cannot be what stops the walk.

Shortening is the subtle part. ShortenLine finds later positions of the line by their hash, but the hash deliberately ignores the order of the columns, while the moves of the line name columns. A jump to a position that merely looks equal would leave moves that no longer fit. Same is the guard against that, so the test web needs two places that share a hash without being the same place.

In that web the walk from 0 finds 1, 2, 3, 4, and place 0 also leads to place 5, which is hashed by the number 3. Without the guard the jump to 5 would look like a jump to 3, and the line would become 5, 4. With it the line has to come back unchanged. Once place 0 also leads to the real place 3, the shortened line must be 3, 4. Both halves are needed, since a shortening that did nothing would pass the first one.

The toy game shows that the search uses Same correctly, but not that the real solvers implement it. The Kosynka hash test already builds the same columns at places 0 and 1 and then at 6 and 2, and at present it only expects equal hashes. A Same that always answered true would pass unnoticed. I keep both positions in variables, expect Same to be false between them, and expect it to be true for the first layout built a second time.

The Spider test gets the matching checks. Two independent moves made in either order put the same cards in the same columns, so one and other must be the same as well as equal in hash. Swapping columns 0 and 4 keeps the hash of start but must not be the same as start. I leave the Kosynka positions with different wastes alone, because the documented meaning of Same speaks of columns and I do not want to pin more than that.

I considered testing the stop hook through Solve on a real deal, but the solver probably makes several walks within one budget, so the number of questions would not be predictable there. The direct calls avoid that guess. The rest is small: the search header is included by name, <cstdint> comes in for the fixed-width types, and the opening comment gains a sentence about the small game. Every existing expectation on the hashes stays as it is.

@@ -1,9 +1,11 @@
 // The patience solver: positions written with card names that it proves won or lost, the winning
 // lines played through the engine to the win, whole deals solved and played out, and the canonical
-// hash that treats equal positions as equal.
+// hash that treats equal positions as equal. The search the solvers share is also walked on a small
+// game of its own, where every position can be counted by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "core/games/patience/pile_roles.h"
 #include "core/games/patience/solitaire.h"
 #include "core/games/patience/solver.h"
+#include "core/games/patience/solver_search.h"
 #include "core/games/patience/spider_deal.h"
 #include "core/games/patience/spider_solver.h"
 #include "core/games/patience/winnable_deal.h"
@@ -31,6 +34,100 @@
     SolveBudget budget;
     budget.nodes = nodes;
     return budget;
+}
+
+// ---- The search the solvers share ----
+
+// A game on a web of numbered places: a position is a place, a move is the place it leads to.
+struct WebGame {
+    using Position = int;
+    using Move = int;
+
+    // The places each place leads to, in the order they are tried.
+    std::vector<std::vector<int>> ways;
+    // The place that wins, -1 when none does.
+    int won = -1;
+    // The number each place is hashed by; empty when every place is hashed by its own.
+    std::vector<int> looks;
+
+    void Moves(const Position& place, std::vector<Move>& moves) const
+    {
+        moves = ways[static_cast<std::size_t>(place)];
+    }
+    void Apply(Position& place, const Move& move, std::vector<Move>*) const { place = move; }
+    bool Won(const Position& place) const { return place == won; }
+    // One more than the number: the search keeps a hash of zero as one.
+    std::uint64_t Hash(const Position& place) const
+    {
+        const int look = looks.empty() ? place : looks[static_cast<std::size_t>(place)];
+        return static_cast<std::uint64_t>(look) + 1;
+    }
+    bool Same(const Position& a, const Position& b) const { return a == b; }
+};
+
+// One way from place 0 to the last of `places`, with nothing beside it.
+WebGame StraightWay(int places)
+{
+    WebGame game;
+    for (int next = 1; next < places; ++next)
+        game.ways.push_back(std::vector<int>{next});
+    game.ways.emplace_back();
+    return game;
+}
+
+TEST(SearchTest, OnlyAFullWalkProvesALoss)
+{
+    WebGame game;
+    game.ways = {{1, 2}, {2}, {0}};
+    const auto full = SearchForWin(game, 0, Nodes(100), 10);
+    EXPECT_EQ(full.result, SolveResult::Lost);
+    // Each of the four ways is taken once; one to a place seen before is not followed.
+    EXPECT_EQ(full.nodes, 4);
+    const auto poor = SearchForWin(game, 0, Nodes(3), 10);
+    EXPECT_EQ(poor.result, SolveResult::Unknown);
+    EXPECT_TRUE(poor.spent);
+    const auto shallow = SearchForWin(game, 0, Nodes(100), 1);
+    EXPECT_EQ(shallow.result, SolveResult::Unknown);
+    EXPECT_FALSE(shallow.spent);
+}
+
+TEST(SearchTest, AWinAtTheDepthLimitIsFound)
+{
+    WebGame game = StraightWay(4);
+    game.won = 3;
+    const auto found = SearchForWin(game, 0, Nodes(100), 3);
+    EXPECT_EQ(found.result, SolveResult::Won);
+    EXPECT_EQ(found.line, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SearchForWin(game, 0, Nodes(100), 2).result, SolveResult::Unknown);
+}
+
+TEST(SearchTest, TheCallerStopsTheWalk)
+{
+    constexpr int kPlaces = 10'000;
+    WebGame game = StraightWay(kPlaces);
+    game.won = kPlaces - 1;
+    int asked = 0;
+    SolveBudget budget = Nodes(1'000'000);
+    budget.stop = [&asked] { return ++asked == 2; };
+    const auto outcome = SearchForWin(game, 0, budget, kPlaces);
+    EXPECT_EQ(outcome.result, SolveResult::Unknown);
+    EXPECT_TRUE(outcome.spent);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(SearchTest, ShorteningJumpsOnlyToTheSamePlace)
+{
+    // Place 5 is hashed like place 3, but it is another place: the line may not jump to it.
+    WebGame game;
+    game.ways = {{1, 5}, {2}, {3}, {4}, {}, {4}};
+    game.looks = {0, 1, 2, 3, 4, 3};
+    game.won = 4;
+    const std::vector<int> line = SearchForWin(game, 0, Nodes(100), 10).line;
+    ASSERT_EQ(line, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ShortenLine(game, 0, line), line);
+    // A way straight to place 3 itself leaves out the places between.
+    game.ways[0].push_back(3);
+    EXPECT_EQ(ShortenLine(game, 0, line), (std::vector<int>{3, 4}));
 }
 
 // ---- Kosynka positions ----
@@ -247,8 +344,13 @@
         return *solver.FromState(table.State(), nullptr);
     };
     for (const KosynkaSolver* solver : {&drawOne, &drawThree}) {
-        const std::uint64_t hash = solver->Hash(positionOf(*solver, 0, 1, "5C 4H 3S 2D", ""));
-        EXPECT_EQ(solver->Hash(positionOf(*solver, 6, 2, "5C 4H 3S 2D", "")), hash);
+        const KosynkaSolver::Position position = positionOf(*solver, 0, 1, "5C 4H 3S 2D", "");
+        const KosynkaSolver::Position reordered = positionOf(*solver, 6, 2, "5C 4H 3S 2D", "");
+        const std::uint64_t hash = solver->Hash(position);
+        EXPECT_EQ(solver->Hash(reordered), hash);
+        // Equal for the search, but not pile for pile: a line's moves name columns.
+        EXPECT_FALSE(solver->Same(position, reordered));
+        EXPECT_TRUE(solver->Same(position, positionOf(*solver, 0, 1, "5C 4H 3S 2D", "")));
         EXPECT_NE(solver->Hash(positionOf(*solver, 0, 1, "5C 4H 3S", "")), hash);
     }
     // Drawing one at a time, every card of the talon comes round wherever the waste stands.
@@ -277,11 +379,14 @@
     solver.Apply(other, seven, nullptr);
     solver.Apply(other, eight, nullptr);
     EXPECT_EQ(solver.Hash(one), solver.Hash(other));
+    EXPECT_TRUE(solver.Same(one, other));
     EXPECT_NE(solver.Hash(one), solver.Hash(start));
 
-    // The same table with two columns swapped.
+    // The same table with two columns swapped: one hash, but not the same pile for pile.
     table.Pile(4, "KH 8S", 1).Pile(0, "9D");
-    EXPECT_EQ(solver.Hash(*solver.FromState(table.State())), solver.Hash(start));
+    const SpiderSolver::Position swapped = *solver.FromState(table.State());
+    EXPECT_EQ(solver.Hash(swapped), solver.Hash(start));
+    EXPECT_FALSE(solver.Same(swapped, start));
 }
 
 }  // namespace
